In the info page menu tests, a lookup by key is read without checking that the entry was found, so a menu rule that loses an entry can crash the test program instead of failing one test. The layout checks can likewise index past their expected lists, and their table has a highlight column that is not compared. Priority values are compared for a single file menu, but not for a folder's menu or the command bar's. Make a wrong menu produce ordinary failures that identify the table row, and compare priorities and layouts by key, action and parameter.

The weakness is in how these tests behave when a menu is wrong, which is the situation they exist for. `Find` ends in `return nullptr` for an absent key, and most of the lookups that use it go straight on to `->Enabled`, `->Action`, `->CarriesItem` or `->Items`. The key comparison before them is an `EXPECT_EQ`, which records a failure and carries on, so it does not protect the dereference that follows.

Take the file row named "complete", and suppose `FileMenu` stops returning "OpenWithMenuItem/Text". Under the present lines the key comparison fails and is recorded. Then `Find(menu, "OpenWithMenuItem/Text")->Enabled` reads through a null pointer. That is undefined behaviour and in practice probably ends the process, so the tests that have not run yet give no result, and the cause has to be dug out of a crash.

I want that case to end as an ordinary failure. One way is an `ASSERT_NE` against null before each read, but that needs a named pointer and an extra line for every lookup, and it abandons the remaining rows of the table at the first missing entry. A helper called `Require` suits these lines better. It uses `Find`, returns a reference when the entry exists, and otherwise calls `ADD_FAILURE` and returns a static empty `MenuEntry`.

With `Require`, the same broken "complete" row records the failed key comparison and then a second failure saying that "OpenWithMenuItem/Text" is not among the keys the menu does have. The empty entry has `Enabled` set to true by default, and the row expects true, so the comparison after it happens to pass. That is harmless, because `ADD_FAILURE` has already failed the test, and the loop moves on to the next row.

`Find` itself has to stay. The priority sub-menu is legitimately absent for complete files, and the folder test looks for "OpenFolderAppBarButton/Label" only where a row has it. Those places already test the pointer, so they keep using `Find`, and `Require` is for entries that must be there.

A failure raised inside `Require` carries the helper's own line number, which does not say which row was being checked. I therefore put a `SCOPED_TRACE` at the top of each table loop. It gives the row's name, or the selected and total counts for the page menu. This also covers the comparisons that print no row at all today, such as the key comparison in the page menu loop, and it makes the repeated `<< row.name` suffixes in the file and folder loops unnecessary.

The Xbox case of the page menu has a related problem. It writes `*InfoPageMenu(xbox)` directly, although the function returns an optional that is empty while the peers panel is shown. The loop above it already uses `ASSERT_TRUE(menu)` before dereferencing, so I do the same here and keep the result in a local.

The layout test has another form of the same fault. It walks `menu.size()` entries and indexes `row.enabled[i]` and `row.modes[i]`. For the files panel both lists hold four values, so a fifth entry in the menu would make the loop read index 4, past the end of both. The preceding key comparison would report the extra entry, but again without stopping the loop.

That table also has an `int highlighted` column with the values 3, 3, 1 and 1 that nothing reads. The loop works out the expected highlight from `Parameter == FilesTreeView` or `Parameter == PeersTableView` instead. The check is sound, but anyone editing the column would believe they had changed an expectation when they had not.

For both flags I prefer lists of keys to parallel lists read by position. `KeysWith` takes a pointer to a `bool` member of `MenuEntry` and returns the keys of the entries that have it set. The peers panel in mobile mode then expects "MediumView" as enabled and "TableView" as highlighted. That matches what the present loop computes, since its enabled list is true then false and `PeersTableView` is 1. It also shows plainly that a current view can be highlighted while it is disabled. The minimum width check fits the same helper, because the keys with `MinimumWidth150` must equal all the keys of the menu.

Priorities are where the comparisons themselves are thin. The numbers 32, 8, 4, 2 and 0 are compared once, for an incomplete streamable file, in a separate block after the file loop. The folder loop and the command bar test compare priority keys but no `Parameter`, so swapping the numbers of high and low there would go unnoticed. The folder loop does not look at the priorities' `Action` either.

What a click does depends on the action and the parameter together, so I compare both along with the key. A `std::tuple` of key, action and parameter is enough for that: it already has equality, and gtest can print it, so it needs no operator or printer of its own. `ChoicesOf` turns a menu into such tuples, and `Priorities` builds the expected list for a given action, with the streaming entry in front when asked. The expected numbers stay literals rather than the header's constants, so a changed constant still shows up as a failure.

The expected values rest on what the program already states. The menu header says that priorities travel as the engine's values, that `SetPriority` belongs to the command bar, and that `SetItemPriority` belongs to a context menu, which a folder's menu is. With that in the rows, the separate block for the streaming file has no work left. The "incomplete video" row uses the same state, and its expected list pairs the same five keys with 32, 8, 4, 2 and 0. The check that each file priority carries the clicked node stays, written through `KeysWith`.

The layout rows use the same tuples. This matters there because "MediumView" means 3 for files and 0 for peers, so the number is ambiguous without `SetFilesView` or `SetPeersView` beside it. I keep building each layout menu twice, so a menu that gathers duplicate entries between calls still fails. No production code has to change, and the only new include these helpers need besides `<string>` is `<tuple>`. Before relying on it, I would temporarily remove one entry from a menu rule and confirm that the run finishes and names the row.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Views/Rules/InfoMenuRules.h"
@@ -37,14 +39,51 @@
     return nullptr;
 }
 
-// The order matters, as the menus are compared entry by entry.
-const Keys kPriorities{"HighPriorityItem/Text", "NormalPriorityItem/Text", "LowPriorityItem/Text",
-                       "DontDownloadPriorityItem/Text"};
-// Streaming goes in front of the usual four priorities.
-Keys WithStreaming() {
-    Keys keys{"StreamingPriorityItem/Text"};
-    keys.insert(keys.end(), kPriorities.begin(), kPriorities.end());
+// Finds an entry that the menu must have. An absent key fails the test here and yields an empty
+// entry, so that the checks after it go on instead of reading through null.
+const MenuEntry& Require(const std::vector<MenuEntry>& menu, const std::string& key) {
+    static const MenuEntry missing{};
+    if (const MenuEntry* entry = Find(menu, key)) {
+        return *entry;
+    }
+    ADD_FAILURE() << key << " is not among " << ::testing::PrintToString(KeysOf(menu));
+    return missing;
+}
+
+// The keys of the entries that have the given flag set, in menu order and without separators.
+Keys KeysWith(const std::vector<MenuEntry>& menu, bool MenuEntry::*flag) {
+    Keys keys;
+    for (const MenuEntry& entry : menu) {
+        if (!entry.IsSeparator() && entry.*flag) {
+            keys.push_back(entry.Key);
+        }
+    }
     return keys;
+}
+
+// Key, action and parameter. The last two decide together what a click does, so they are compared
+// together.
+using Choice = std::tuple<std::string, MenuAction, int>;
+
+std::vector<Choice> ChoicesOf(const std::vector<MenuEntry>& menu) {
+    std::vector<Choice> choices;
+    for (const MenuEntry& entry : menu) {
+        choices.emplace_back(entry.Key, entry.Action, entry.Parameter);
+    }
+    return choices;
+}
+
+// The order matters, as the menus are compared entry by entry. Streaming goes in front of the usual
+// four priorities. The numbers are the engine's, written out so that a changed constant shows.
+std::vector<Choice> Priorities(MenuAction action, bool streaming) {
+    std::vector<Choice> choices{{"HighPriorityItem/Text", action, 8},
+                                {"NormalPriorityItem/Text", action, 4},
+                                {"LowPriorityItem/Text", action, 2},
+                                {"DontDownloadPriorityItem/Text", action, 0}};
+    if (streaming) {
+        choices.insert(choices.begin(), Choice{"StreamingPriorityItem/Text", action, 32});
+    }
+    return choices;
 }
 
 TEST(InfoMenuRulesTest, ThePageMenuIsNotOfferedOverThePeersAndEnablesItsSelectionEntriesByTheFiles) {
@@ -59,6 +98,7 @@
     // Select all is offered while selected and files differ, clear while something is selected. So
     // 3 of 3 leaves only clear, 0 of 3 only select all, and 1 of 3 both.
     for (const Row& row : {Row{3, 3, false, true}, Row{0, 3, true, false}, Row{1, 3, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << row.selected << " of " << row.files << " selected");
         InfoPageMenuState state;
         state.SelectedCount = row.selected;
         state.FilesCount = row.files;
@@ -70,24 +110,26 @@
         EXPECT_EQ(KeysOf(*menu), (Keys{"SelectAllAppBarButton/Label", "ClearSelectionAppBarButton/Label", "-", "StartMenuItem/Text",
                                        "PauseMenuItem/Text", "StopMenuItem/Text", "-", "OpenFolderAppBarButton/Label",
                                        "ShareAllAppBarButton/Label", "ChangeViewButton/Content"}));
-        EXPECT_EQ(Find(*menu, "SelectAllAppBarButton/Label")->Enabled, row.selectAll) << row.selected;
-        EXPECT_EQ(Find(*menu, "ClearSelectionAppBarButton/Label")->Enabled, row.clear) << row.selected;
-        EXPECT_FALSE(Find(*menu, "StartMenuItem/Text")->Enabled);
-        EXPECT_TRUE(Find(*menu, "PauseMenuItem/Text")->Enabled);
-        EXPECT_FALSE(Find(*menu, "StopMenuItem/Text")->Enabled);
+        EXPECT_EQ(Require(*menu, "SelectAllAppBarButton/Label").Enabled, row.selectAll);
+        EXPECT_EQ(Require(*menu, "ClearSelectionAppBarButton/Label").Enabled, row.clear);
+        EXPECT_FALSE(Require(*menu, "StartMenuItem/Text").Enabled);
+        EXPECT_TRUE(Require(*menu, "PauseMenuItem/Text").Enabled);
+        EXPECT_FALSE(Require(*menu, "StopMenuItem/Text").Enabled);
         // The share entry has no node: the selection or the torrent goes.
-        EXPECT_FALSE(Find(*menu, "ShareAllAppBarButton/Label")->CarriesItem);
-        EXPECT_EQ(Find(*menu, "OpenFolderAppBarButton/Label")->Action, MenuAction::OpenTargetFolder);
-        EXPECT_EQ(KeysOf(Find(*menu, "ChangeViewButton/Content")->Items), (Keys{"LargeView", "MediumView", "TableView", "TreeView"}));
+        EXPECT_FALSE(Require(*menu, "ShareAllAppBarButton/Label").CarriesItem);
+        EXPECT_EQ(Require(*menu, "OpenFolderAppBarButton/Label").Action, MenuAction::OpenTargetFolder);
+        EXPECT_EQ(KeysOf(Require(*menu, "ChangeViewButton/Content").Items), (Keys{"LargeView", "MediumView", "TableView", "TreeView"}));
     }
     // The other fields keep their defaults, which must offer the menu. On Xbox the folder and
     // share entries are left out rather than disabled, while the separator before the view entry
     // stays.
     InfoPageMenuState xbox;
     xbox.IsXBox = true;
-    EXPECT_EQ(KeysOf(*InfoPageMenu(xbox)), (Keys{"SelectAllAppBarButton/Label", "ClearSelectionAppBarButton/Label", "-",
-                                                  "StartMenuItem/Text", "PauseMenuItem/Text", "StopMenuItem/Text", "-",
-                                                  "ChangeViewButton/Content"}));
+    const auto menu = InfoPageMenu(xbox);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(KeysOf(*menu), (Keys{"SelectAllAppBarButton/Label", "ClearSelectionAppBarButton/Label", "-",
+                                   "StartMenuItem/Text", "PauseMenuItem/Text", "StopMenuItem/Text", "-",
+                                   "ChangeViewButton/Content"}));
 }
 
 TEST(InfoMenuRulesTest, AFilesMenuFollowsItsDownloadItsStreamingAndTheDevice) {
@@ -97,7 +139,7 @@
         // their meaning without a compile error.
         FileMenuState state;
         Keys keys;
-        Keys priorities;  // empty: no priority sub-menu
+        std::vector<Choice> priorities;  // empty: no priority sub-menu
         bool openWith;
     };
     const Keys tail{"ViewMenuItem/Text", "OpenWithMenuItem/Text", "-", "OpenFolderAppBarButton/Label", "ShareAllAppBarButton/Label"};
@@ -110,40 +152,30 @@
     const Row rows[] = {
         {"complete", {false, true, true, true, false}, with({"SelectMenuItem/Text", "-"}, tail), {}, true},
         {"incomplete video", {false, false, true, true, false},
-         with({"SelectMenuItem/Text", "-", "PriorityMenuItem/Text"}, tail), WithStreaming(), false},
+         with({"SelectMenuItem/Text", "-", "PriorityMenuItem/Text"}, tail), Priorities(MenuAction::SetItemPriority, true), false},
         {"incomplete text, checked", {true, false, false, false, false},
-         with({"ClearSelectionMenuItem/Text", "-", "PriorityMenuItem/Text"}, tail), kPriorities, false},
+         with({"ClearSelectionMenuItem/Text", "-", "PriorityMenuItem/Text"}, tail), Priorities(MenuAction::SetItemPriority, false), false},
         {"xbox", {false, true, false, true, true},
          {"SelectMenuItem/Text", "-", "ViewMenuItem/Text", "OpenWithMenuItem/Text", "-", "OpenFolderAppBarButton/Label"}, {}, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const auto menu = FileMenu(row.state);
-        EXPECT_EQ(KeysOf(menu), row.keys) << row.name;
+        EXPECT_EQ(KeysOf(menu), row.keys);
         const MenuEntry* priority = Find(menu, "PriorityMenuItem/Text");
         // A missing priority entry counts as an empty list, which lets complete files share this
-        // check with the others.
-        EXPECT_EQ(priority ? KeysOf(priority->Items) : Keys{}, row.priorities) << row.name;
-        EXPECT_EQ(Find(menu, "OpenWithMenuItem/Text")->Enabled, row.openWith) << row.name;
-        EXPECT_EQ(Find(menu, "ViewMenuItem/Text")->Enabled, row.state.IsViewFilePossible) << row.name;
-        // Every entry carries the node, and the context menu's priorities are not saved.
+        // check with the others. The context menu's priorities are not saved, hence their action.
+        EXPECT_EQ(priority ? ChoicesOf(priority->Items) : std::vector<Choice>{}, row.priorities);
+        EXPECT_EQ(Require(menu, "OpenWithMenuItem/Text").Enabled, row.openWith);
+        EXPECT_EQ(Require(menu, "ViewMenuItem/Text").Enabled, row.state.IsViewFilePossible);
+        // Every entry carries the node, those of the priority sub-menu too.
         for (const MenuEntry& entry : menu) {
-            EXPECT_TRUE(entry.IsSeparator() || entry.CarriesItem) << row.name << " " << entry.Key;
+            EXPECT_TRUE(entry.IsSeparator() || entry.CarriesItem) << entry.Key;
         }
         if (priority) {
-            for (const MenuEntry& entry : priority->Items) {
-                EXPECT_EQ(entry.Action, MenuAction::SetItemPriority);
-                EXPECT_TRUE(entry.CarriesItem);
-            }
-        }
-    }
-    // The same state as the incomplete video above, whose keys are already checked, so the values
-    // line up with them: streaming 32, high 8, normal 4, low 2 and don't download 0.
-    const auto streaming = FileMenu({false, false, true, true, false});
-    std::vector<int> values;
-    for (const MenuEntry& entry : Find(streaming, "PriorityMenuItem/Text")->Items) {
-        values.push_back(entry.Parameter);
-    }
-    EXPECT_EQ(values, (std::vector<int>{32, 8, 4, 2, 0}));
+            EXPECT_EQ(KeysWith(priority->Items, &MenuEntry::CarriesItem), KeysOf(priority->Items));
+        }
+    }
 }
 
 // Priorities depend on an incomplete file: the first row has a streamable file but nothing left to
@@ -153,24 +185,27 @@
         const char* name;
         FolderMenuState state;
         Keys keys;
-        Keys priorities;
+        std::vector<Choice> priorities;
     };
     const Row rows[] = {
         {"all complete", {false, {false, true}, false}, {"SelectMenuItem/Text", "-", "ViewMenuItem/Text", "OpenWithMenuItem/Text"}, {}},
         {"incomplete, streams", {true, {true, true}, false},
-         {"ClearSelectionMenuItem/Text", "-", "PriorityMenuItem/Text", "ViewMenuItem/Text", "OpenWithMenuItem/Text"}, WithStreaming()},
+         {"ClearSelectionMenuItem/Text", "-", "PriorityMenuItem/Text", "ViewMenuItem/Text", "OpenWithMenuItem/Text"},
+         Priorities(MenuAction::SetItemPriority, true)},
         {"incomplete, no stream", {false, {true, false}, false},
-         {"SelectMenuItem/Text", "-", "PriorityMenuItem/Text", "ViewMenuItem/Text", "OpenWithMenuItem/Text"}, kPriorities},
+         {"SelectMenuItem/Text", "-", "PriorityMenuItem/Text", "ViewMenuItem/Text", "OpenWithMenuItem/Text"},
+         Priorities(MenuAction::SetItemPriority, false)},
         {"xbox", {false, {false, false}, true},
          {"SelectMenuItem/Text", "-", "ViewMenuItem/Text", "OpenWithMenuItem/Text", "-", "OpenFolderAppBarButton/Label"}, {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const auto menu = FolderMenu(row.state);
-        EXPECT_EQ(KeysOf(menu), row.keys) << row.name;
+        EXPECT_EQ(KeysOf(menu), row.keys);
         const MenuEntry* priority = Find(menu, "PriorityMenuItem/Text");
-        EXPECT_EQ(priority ? KeysOf(priority->Items) : Keys{}, row.priorities) << row.name;
-        EXPECT_FALSE(Find(menu, "OpenWithMenuItem/Text")->Enabled) << row.name;
-        EXPECT_TRUE(Find(menu, "ViewMenuItem/Text")->Enabled) << row.name;
+        EXPECT_EQ(priority ? ChoicesOf(priority->Items) : std::vector<Choice>{}, row.priorities);
+        EXPECT_FALSE(Require(menu, "OpenWithMenuItem/Text").Enabled);
+        EXPECT_TRUE(Require(menu, "ViewMenuItem/Text").Enabled);
         // Among these rows only the Xbox one has this entry. It is shown but disabled and without
         // an action, unlike the Xbox menu of a file, where the same key must be present too.
         if (const MenuEntry* folder = Find(menu, "OpenFolderAppBarButton/Label")) {
@@ -211,9 +246,9 @@
 // Two files get no streaming entry even when the flag says streamable. Unlike a file's context
 // menu, these entries use SetPriority and carry no item.
 TEST(InfoMenuRulesTest, TheCommandBarsPriorityMenuStreamsOnlyForOneStreamableFileAndIsSaved) {
-    EXPECT_EQ(KeysOf(PriorityMenu(1, true)), WithStreaming());
-    EXPECT_EQ(KeysOf(PriorityMenu(2, true)), kPriorities);
-    EXPECT_EQ(KeysOf(PriorityMenu(1, false)), kPriorities);
+    EXPECT_EQ(ChoicesOf(PriorityMenu(1, true)), Priorities(MenuAction::SetPriority, true));
+    EXPECT_EQ(ChoicesOf(PriorityMenu(2, true)), Priorities(MenuAction::SetPriority, false));
+    EXPECT_EQ(ChoicesOf(PriorityMenu(1, false)), Priorities(MenuAction::SetPriority, false));
     for (const MenuEntry& entry : PriorityMenu(1, true)) {
         EXPECT_EQ(entry.Action, MenuAction::SetPriority);
         EXPECT_FALSE(entry.CarriesItem);
@@ -222,36 +257,40 @@
 
 TEST(InfoMenuRulesTest, TheLayoutMenuListsThePanelsModesOnceEachAndOnlyMediumAndTreeInMobileMode) {
     struct Row {
+        const char* name;
         bool files;
         bool mobile;
-        Keys keys;
-        // Both lists are read by menu position, so they need one value for each key, in the same
-        // order.
-        std::vector<bool> enabled;
-        std::vector<int> modes;
-        int highlighted;
-    };
+        std::vector<Choice> choices;
+        // The keys of the entries with that flag, in menu order.
+        Keys enabled;
+        Keys highlighted;
+    };
+    // The numbers belong to a panel: MediumView is 3 for files but 0 for peers, so the action must
+    // name the panel as well.
+    const std::vector<Choice> files{{"LargeView", MenuAction::SetFilesView, 1},
+                                    {"MediumView", MenuAction::SetFilesView, 3},
+                                    {"TableView", MenuAction::SetFilesView, 0},
+                                    {"TreeView", MenuAction::SetFilesView, 2}};
+    const std::vector<Choice> peers{{"MediumView", MenuAction::SetPeersView, 0},
+                                    {"TableView", MenuAction::SetPeersView, 1}};
+    // The last row's current view is highlighted although mobile mode disables it.
     const Row rows[] = {
-        {true, false, {"LargeView", "MediumView", "TableView", "TreeView"}, {true, true, true, true}, {1, 3, 0, 2}, 3},
-        {true, true, {"LargeView", "MediumView", "TableView", "TreeView"}, {false, true, false, true}, {1, 3, 0, 2}, 3},
-        {false, false, {"MediumView", "TableView"}, {true, true}, {0, 1}, 1},
-        {false, true, {"MediumView", "TableView"}, {true, false}, {0, 1}, 1},
+        {"files", true, false, files, {"LargeView", "MediumView", "TableView", "TreeView"}, {"TreeView"}},
+        {"files, mobile", true, true, files, {"MediumView", "TreeView"}, {"TreeView"}},
+        {"peers", false, false, peers, {"MediumView", "TableView"}, {"TableView"}},
+        {"peers, mobile", false, true, peers, {"MediumView"}, {"TableView"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Built twice, as a menu opened twice: the same entries, once each.
         for (int twice = 0; twice < 2; ++twice) {
             // Both panels' current views are passed in, and the first argument decides which one
-            // counts. The numbers belong to a panel: MediumView is 3 for files but 0 for peers, so
-            // the action must name the panel as well.
+            // counts.
             const auto menu = InfoLayoutMenu(row.files, FilesTreeView, PeersTableView, row.mobile);
-            EXPECT_EQ(KeysOf(menu), row.keys);
-            for (size_t i = 0; i < menu.size(); ++i) {
-                EXPECT_EQ(menu[i].Enabled, row.enabled[i]) << menu[i].Key;
-                EXPECT_EQ(menu[i].Parameter, row.modes[i]) << menu[i].Key;
-                EXPECT_EQ(menu[i].Action, row.files ? MenuAction::SetFilesView : MenuAction::SetPeersView);
-                EXPECT_TRUE(menu[i].MinimumWidth150);
-                EXPECT_EQ(menu[i].Highlighted, row.files ? menu[i].Parameter == FilesTreeView : menu[i].Parameter == PeersTableView);
-            }
+            EXPECT_EQ(ChoicesOf(menu), row.choices);
+            EXPECT_EQ(KeysWith(menu, &MenuEntry::Enabled), row.enabled);
+            EXPECT_EQ(KeysWith(menu, &MenuEntry::Highlighted), row.highlighted);
+            EXPECT_EQ(KeysWith(menu, &MenuEntry::MinimumWidth150), KeysOf(menu));
         }
     }
 }
